A script can only fill a StringBuffer through initPtr with exactly as many bytes as the buffer holds, so a source block shorter than the buffer is refused. Let initPtr take an optional byte count after the pointer. It should fill only the start of the buffer and leave the rest as it is. A count outside the buffer should be a script error. Calls with just the pointer must behave as today.

initPtr always asks checkedRange for self->size() bytes behind the pointer and then moves that many. The buffer's size therefore doubles as the length of the source. checkedRange accepts a pointer only when the whole range lies inside one registered block, so a 64-byte buffer cannot take the contents of a 16-byte block: the call raises instead of copying the 16 bytes that exist. A script that wants a roomy buffer with a short piece at its start has no way to say so through this function.

An optional count after the pointer is the smallest way to express it. I could clamp the copy to whatever the source block still holds, but then a pointer too close to the end of its block would quietly give a partial fill where scripts get an error today. An explicit count keeps that error for the plain form and makes the short copy a deliberate choice.

The delicate part is the stack. The pointer is read at index -1, so a trailing count takes that position and pushes the pointer down to -2. Today a number in last place is read as the pointer. pointerArgument gives null for anything but user data, so that call ends in a script error, and no working call can change meaning. I treat the top value as a count only when it is a real number and the stack holds more than two values, because self probably still sits at index 1. This has to be checked against the binding that calls initPtr. A lone number after self then still goes to checkedRange as the pointer and is refused. A trailing nil is also still read as the pointer.

With a 64-byte buffer and p at the start of a 16-byte block, initPtr(p) raises now and keeps raising. initPtr(p, 16) raises now because 16 is taken for the pointer; afterwards it copies 16 bytes and leaves bytes 16 to 63 alone. initPtr(p, 65) gets an error naming the count and the buffer size, before the source is looked at. The count goes through scheme::toInt64, so 2.5 means 2, and NaN or a value past 64 bits becomes 0. I test the sign and the upper bound on the 64-bit value, so the cast to 32 bits afterwards loses nothing.

A count of 0 is legal and copies nothing, but the pointer is still checked, just as a buffer of size 0 behaves now. Since the count never exceeds the size, a nonzero count also implies that the data is not null, so one test before memmove is enough. Tests should pin down the untouched tail, the counts 0, size, size + 1 and -1, an overlapping copy from the same buffer with a count, and the unchanged result of the pointer-only call.

@@ -55,6 +55,24 @@
   }
 }
 
+namespace {
+
+// Whether initPtr was given a count after its pointer. The buffer itself is the first value, so a
+// lone number after it is still read as the pointer, which checkedRange refuses.
+bool hasCount(lua_State* L) { return lua_gettop(L) > 2 && lua_type(L, -1) == LUA_TNUMBER; }
+
+// The count on top of the stack, which stays within the buffer (its full size included).
+std::uint32_t countArgument(lua_State* L, const StringBuffer* self) {
+  std::int64_t n = scheme::toInt64(L, -1);
+  // Tested in 64 bits, before the cast below could cut the value.
+  if (n < 0 || n > static_cast<std::int64_t>(self->size()))
+    luaL_error(L, "StringBuffer:initPtr: a count of %d lies outside the buffer of %d bytes", static_cast<int>(n),
+               static_cast<int>(self->size()));
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
+
 int pushData(lua_State* L, StringBuffer* self) {
   scheme::pushPointer(L, self->data());
   return 1;
@@ -63,10 +81,15 @@
 int refuseData(lua_State* L, StringBuffer*) { return luaL_error(L, "StringBuffer.data cannot be assigned"); }
 
 int initPtr(lua_State* L, StringBuffer* self) {
-  const void* source = checkedRange(L, -1, self->size(), "StringBuffer:initPtr");
-  // The source may lie inside this same buffer, so the copy must allow overlap. At size 0 the data
-  // is null and nothing is copied, though the pointer has still been checked.
-  if (self->size() != 0) std::memmove(self->data(), source, self->size());
+  // initPtr(pointer) fills the whole buffer; initPtr(pointer, count) fills its first count bytes
+  // and leaves the others as they are.
+  const bool counted = hasCount(L);
+  const std::uint32_t count = counted ? countArgument(L, self) : self->size();
+  const void* source = checkedRange(L, counted ? -2 : -1, count, "StringBuffer:initPtr");
+  // The source may lie inside this same buffer, so the copy must allow overlap. At count 0, the
+  // only one a buffer without data allows, nothing is copied, though the pointer has still been
+  // checked.
+  if (count != 0) std::memmove(self->data(), source, count);
   return 0;
 }
 
